Skipping a little-endian NBT value gives up too early at the nesting limit. When a list or compound sits at the deepest permitted level, the first payload inside it sends the cursor to the end of the buffer, even if it is a plain Byte or String. Whatever follows the skipped value is then lost. Skipping should step over numbers, strings and arrays at that level by their size and stop right after the value. An unknown tag there should move nothing, as it does at shallower levels. A list or compound beyond the limit should still send the cursor to the end.

The fault is in where skip_payload applies the depth limit. Its first statement compares depth with kLeNbtMaxDepth and calls to_end before the switch has looked at the tag. The test therefore hits every payload at that depth, including a Byte that needs nothing more than advance(c, 1). The limit exists to bound recursion, and in this function only the list and compound cases recurse.

The comment at the top of the file describes the reading side differently: lists and compounds recurse with a depth that fails at kLeNbtMaxDepth. The header says the same of the constant, namely that lists and compounds nested deeper than this fail. Under that rule, a number held by the innermost permitted compound is ordinary data. The same comment claims that skip_payload walks the same shapes, and at this one level it does not.

The consequence is a lost position. src/bedrock/chunk_reader.cpp calls read_le_nbt_string and then skip_le_nbt_payload, so it probably steps over entries it does not need and continues with the next one. If the skip lands at the end of the buffer, left() is 0 and the following data looks absent. Nothing reports this, because skipping never fails by design.

A concrete input is a compound payload with 512 nested levels, 512 being the value of kLeNbtMaxDepth, where all names are empty and the innermost compound holds one Byte. The 511 nested entries take three bytes each, which is 1533 bytes. The Byte entry takes four, and 512 closing zeros follow, so the payload is 2049 bytes long. I put one unrelated byte after it, which makes the buffer 2050 bytes.

With the present code, the walk reaches position 1536 after the tag and name of the Byte entry and calls skip_payload with depth 512. The check fires, pos becomes 2050, and each enclosing compound loop finds left() at 0 and returns. The trailing byte is gone. With the check confined to lists and compounds, the Byte moves pos to 1537, the zeros close the 512 compounds one after another, and pos ends at 2049, directly in front of the trailing byte.

Lists have the same problem. Take a list at depth 511 with element tag 3 and a count of 2. Today its first Int is visited at depth 512, so the cursor goes to the end and the loop breaks. Afterwards the list takes its five leading bytes plus two advances of four, 13 bytes in total, and whatever follows it stays reachable.

The smallest remedy would be to extend the condition at the top of skip_payload with a test for tags 9 and 10. That works, but it leaves a rule about two cases far away from those cases, which is how the mismatch arises in the first place. Raising the limit by one for skipping would be wrong, since it would also admit one more level of lists and compounds. I prefer to give each of the two recursive shapes its own function, skip_list and skip_compound, each starting with its own depth check. skip_payload then only dispatches, and a plain value never meets the limit. Recursion stays bounded as before, because a list or compound at depth 512 still goes straight to to_end.

While the list code moves, its opening can be simpler. Today a missing element tag calls to_end and then falls through to the count check, which calls to_end again. A single check for five bytes, the tag and the count together, gives the same position. With three bytes left, for example, the present code takes the tag, finds two bytes and moves to the end, and the new check moves to the end at once. The early break after an element that moves nothing or reaches the end has to stay, because it keeps a huge count from looping for no benefit. The compound loop keeps its handling of a cut-off name unchanged, including the payload skip that follows it, so positions on truncated input do not shift.

One further result changes at the limit. An unknown tag at depth 512 currently sends the cursor to the end, whereas it will now reach the default branch and move nothing, as it already does at smaller depths. In a list this ends the loop through the c.pos == before test. In a compound the loop goes on with the next byte, and it still terminates because every pass consumes at least the tag byte.

Tests should pin the 512-level example with its trailing byte and compare the position after skipping with the position after read_le_nbt_compound on the same bytes. A string and an array at that level deserve the same comparison, as does a list of Ints at depth 511. The opposite side matters equally: with one more compound or list inside, skipping must still finish at the end of the buffer. The file comment should also state that the limit applies to lists and compounds when skipping.

@@ -3,8 +3,8 @@
  * to fixed-size reads, counted arrays, strings, lists and compounds. Lists and compounds recurse
  * with a depth that fails at kLeNbtMaxDepth, and every reader checks left() before touching bytes,
  * failing with a text. skip_payload walks the same shapes without building values or failing, only
- * moving pos, possibly past size. read_le_nbt_roots chains root compound reads until the first one
- * that fails.
+ * moving pos, possibly past size; a list or compound at kLeNbtMaxDepth moves it to the end.
+ * read_le_nbt_roots chains root compound reads until the first one that fails.
  */
 #include "bedrock/le_nbt.h"
 
@@ -169,8 +169,47 @@
     if (count > 0) advance(c, static_cast<std::size_t>(count) * width);
 }
 
+void skip_payload(LeNbtCursor& c, int tag, int depth);
+
+void skip_list(LeNbtCursor& c, int depth) {
+    if (depth >= kLeNbtMaxDepth) return to_end(c);  // too deep to be real data: give up on it
+    // The element tag byte and the four-byte count come first.
+    if (c.left() < 5) return to_end(c);
+    const int element = *here(c);
+    ++c.pos;
+    const auto count = load_le<std::int32_t>(here(c));
+    c.pos += 4;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t before = c.pos;
+        skip_payload(c, element, depth + 1);
+        // Once at or past the end, or when an element moves nothing, the remaining elements
+        // cannot change what later reads find.
+        if (c.pos >= c.size || c.pos == before) break;
+    }
+}
+
+void skip_compound(LeNbtCursor& c, int depth) {
+    if (depth >= kLeNbtMaxDepth) return to_end(c);  // too deep, as in skip_list
+    // Each entry is a tag byte, a two-byte name length and the name, then its payload; tag 0 or
+    // running out of bytes ends it. Every pass consumes at least the tag byte, so the loop always
+    // ends.
+    for (;;) {
+        if (c.left() == 0) return to_end(c);
+        const int t = *here(c);
+        ++c.pos;
+        if (t == 0) return;
+        if (c.left() < 2) {
+            to_end(c);
+        } else {
+            advance(c, 2 + std::size_t{load_le<std::uint16_t>(here(c))});
+        }
+        skip_payload(c, t, depth + 1);
+    }
+}
+
+// Only lists and compounds check the depth: a plain value inside the innermost allowed one is
+// still stepped over by its size.
 void skip_payload(LeNbtCursor& c, int tag, int depth) {
-    if (depth >= kLeNbtMaxDepth) return to_end(c);  // too deep to be real data: give up on it
     switch (tag) {
         case 1: return advance(c, 1);
         case 2: return advance(c, 2);
@@ -186,44 +225,8 @@
             const auto n = load_le<std::uint16_t>(here(c));
             return advance(c, 2 + std::size_t{n});
         }
-        case 9: {
-            int element = 0;
-            // A missing element tag byte still reaches the count check, which then finds no bytes
-            // and leaves the cursor at the end.
-            if (c.left() < 1) {
-                to_end(c);
-            } else {
-                element = *here(c);
-                ++c.pos;
-            }
-            if (c.left() < 4) return to_end(c);
-            const auto count = load_le<std::int32_t>(here(c));
-            c.pos += 4;
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::size_t before = c.pos;
-                skip_payload(c, element, depth + 1);
-                // Once at or past the end, or when an element moves nothing, the remaining
-                // elements cannot change what later reads find.
-                if (c.pos >= c.size || c.pos == before) break;
-            }
-            return;
-        }
-        case 10:
-            // Each compound entry is a tag byte, a two-byte name length and the name, then its
-            // payload; tag 0 or running out of bytes ends it. Every pass consumes at least the tag
-            // byte, so the loop always ends.
-            for (;;) {
-                if (c.left() == 0) return to_end(c);
-                const int t = *here(c);
-                ++c.pos;
-                if (t == 0) return;
-                if (c.left() < 2) {
-                    to_end(c);
-                } else {
-                    advance(c, 2 + std::size_t{load_le<std::uint16_t>(here(c))});
-                }
-                skip_payload(c, t, depth + 1);
-            }
+        case 9: return skip_list(c, depth);
+        case 10: return skip_compound(c, depth);
         // Unknown tags, tag 0 among them, move nothing.
         default: return;
     }
